Round steps are meant to be worked out on the decimals that doubles stand for, but two functions lose that. `RoundStep::atOrAbove` compares raw doubles, so the result of 1.1 - 0.9, which stands for 0.2, gets step 0.5. `stepsValue` rounds its product to 15 significant digits, so neighbouring counts of 16 or more digits can return the same value.

`atOrAbove` should choose the step for the decimal its argument stands for. `stepsValue` should return the double nearest the exact product for any 64-bit count. Products of up to 15 significant digits must keep today's values, and overflow must still give infinity.

The header states the rule for this code: a double is taken as the decimal it stands for, and a multiple of a step is the double nearest the exact decimal. Two functions depart from it. `RoundStep::atOrAbove` works on the raw double, and `stepsValue` computes an exact product but then shortens it before converting. Both are the same kind of fault, a loss of decimal precision at the boundary with doubles, so I treat them as one change.

`atOrAbove` takes its starting exponent from `std::floor(std::log10(d))` and then walks the series, comparing `s.value()` with `d` as doubles. Take `d` as 1.1 - 0.9, which in binary is 0.20000000000000007. The start is 1 x 10^-1. The second loop sees 0.1 below `d` and moves to 0.2, sees 0.2 still below `d`, and stops at 0.5. The caller asked for the step at or above 0.2 and got one two and a half times as large because of noise in the last binary digits.

`Decimal::fromDouble` already removes this noise: a double that needs more than 15 digits becomes its 15-digit form, so the argument above reads as 0.2. If the steps are compared with that decimal, the walk goes from 0.1 to 0.2 and ends there, because 0.2 is not below 0.2. A tolerance in the double comparison would also hide this case, but it would be a second and slightly different definition of equality next to the one `Decimal` provides.

The decimal also supplies a better starting point. `leadingExponent()` is exact, so a positive bound lies from 10^e up to, but not including, 10^(e + 1). Starting at 1 x 10^e, at most three moves through 2, 5 and 10 reach the bound. The downward loop exists only because `log10` may miss by one near a power of ten, so it goes away together with the logarithm, and with it the need for `<cmath>`. Comparing decimals also means that a step beyond the range of doubles is compared by its real size and not as infinity.

The fault in `stepsValue` is the bare `rounded()` call, whose default keeps 15 significant digits. With a step of 1 x 10^-1 and a count of 1234567890123451, the exact product is 123456789012345.1, but the rounding gives 123456789012345. The counts ending in 450 to 454 all give that same value, although doubles of this size are spaced closely enough to tell them apart. The axis code uses `stepsValue` for its ticks, so a narrow range of very large values could probably get repeated ticks.

Asking `rounded` for more digits only moves the limit. A `Decimal` coefficient stays below 10^18, while a 64-bit count times a mantissa of 5 can have 20 digits. Cutting such a product to 18 digits first and then converting it rounds twice, and the second rounding can land on the wrong neighbour when the cut crosses the midpoint between two doubles. The conversion has to see the whole product.

I therefore split on size. The count times the mantissa always fits in `Wide`, and when its magnitude is below 10^18 it goes straight into `Decimal::of`, whose `toDouble()` gives the nearest double. Ordinary ticks take this path and need no `Exact` at all. Longer products stay in `Exact`, and its digits with their exponent are read by `std::strtod`. That text has no decimal point, so the locale cannot affect it. Since `digits()` returns the magnitude, the sign is applied afterwards. The 10^18 limit can come from `power10` if that function becomes `constexpr`.

Existing results should hold where they were right. A product with at most 15 significant digits was never altered by the rounding, so 7 steps of 10^-6 is still 0.000007. A count of -2 with a step of 10^308 takes the short path, and `toDouble()` returns negative infinity there as before; on the long path `std::strtod` returns infinity on overflow. A count of zero is a zero product and gives 0. The most negative 64-bit count is safe as well, because the multiplication and the sign change happen in `Wide`.

Callers can notice two differences. `atOrAbove` can return a smaller step than before when its argument exceeds a step only by noise past the 15th digit, and the step's double may then lie a hair below the raw argument. The histogram view passes a whole count divided by 6.0, which is either exactly a step or clearly away from one, so its result does not move. The axis code uses the step as a starting point and then searches in both directions, so its final choice is probably the same, but that should be checked.

Tests should pin `atOrAbove(1.1 - 0.9)` to 2 x 10^-1, together with a value clearly above a step, such as 0.21, which must still give 5 x 10^-1. For `stepsValue`, the count 1234567890123451 at 10^-1 should equal 123456789012345.1, which covers the short path. The largest 64-bit count at step 1 should equal 9223372036854775808.0, and its negation the negative of that, which covers the long path and the sign.

@@ -1,7 +1,8 @@
 #include "stats/round_step.h"
 
-#include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "data/decimal.h"
 
@@ -11,7 +12,7 @@
 
 __extension__ typedef __int128 Wide;  // room for an 18-digit coefficient times 10^20
 
-Wide power10(int n) {
+constexpr Wide power10(int n) {
   Wide p = 1;
   for (int i = 0; i < n; ++i) p *= 10;
   return p;
@@ -24,6 +25,9 @@
 }
 
 constexpr Wide kLimit = static_cast<Wide>(std::numeric_limits<std::int64_t>::max());
+
+// The magnitude of a Decimal's coefficient stays below this.
+constexpr Wide kCoefficientLimit = power10(18);
 
 // v / s as a fraction a / b of whole numbers, with b > 0; none when a would not fit.
 struct Ratio {
@@ -42,6 +46,17 @@
   // A step more than 10^30 times the value's last digit: the value is less than one step from 0.
   if (-shift > 30) return Ratio{d.sign(), 2};
   return Ratio{d.coefficient(), s.mantissa * power10(-shift)};
+}
+
+// The step itself, exact even where no double holds it.
+Decimal decimalOf(RoundStep s) { return Decimal::of(s.mantissa, s.exponent); }
+
+// The double nearest an exact decimal of any length; +-infinity beyond the doubles' range.
+double nearestDouble(const Exact& x) {
+  // Whole digits and an exponent: without a decimal point the locale plays no part in the reading.
+  const std::string text = x.digits() + "e" + std::to_string(x.lowestExponent());
+  const double magnitude = std::strtod(text.c_str(), nullptr);
+  return x.sign() < 0 ? -magnitude : magnitude;
 }
 
 std::optional<std::int64_t> fitted(Wide n) {
@@ -66,10 +81,12 @@
 }
 
 RoundStep RoundStep::atOrAbove(double d) {
-  RoundStep s{1, static_cast<int>(std::floor(std::log10(d)))};
-  // log10 may miss by one near a power of ten; the loops put it right.
-  while (s.value() >= d && s.smaller().value() >= d) s = s.smaller();
-  while (s.value() < d) s = s.larger();
+  const Decimal bound = Decimal::fromDouble(d);
+  // 10^e <= bound < 10^(e + 1) for its leading exponent e, so at most three moves up the series
+  // reach it. The comparison is between decimals: as a double, 1.1 - 0.9 lies just above 0.2 and
+  // would be given 0.5.
+  RoundStep s{1, bound.leadingExponent()};
+  while (decimalOf(s) < bound) s = s.larger();
   return s;
 }
 
@@ -91,7 +108,14 @@
 }
 
 double stepsValue(std::int64_t n, RoundStep s) {
-  return Exact(Decimal::of(s.mantissa, s.exponent)).times(n).rounded().toDouble();
+  const Wide product = static_cast<Wide>(n) * s.mantissa;
+  const Wide magnitude = product < 0 ? -product : product;
+  // Up to 18 digits make one Decimal, with nothing rounded before the double is chosen.
+  if (magnitude < kCoefficientLimit) {
+    return Decimal::of(static_cast<std::int64_t>(product), s.exponent).toDouble();
+  }
+  // 19 or 20 digits: cutting them to 18 first would round twice and could miss the nearest double.
+  return nearestDouble(Exact(decimalOf(s)).times(n));
 }
 
 }  // namespace hk
